The list in CORVANE_COUNT_PC does not always count the PCs that it names. A number wider than 32 bits is cut down, so hits are reported for a different PC. A PC listed twice takes two of the eight slots, which can push out a later PC, and its second report line always shows 0 hits. A piece with a blank beside its comma is silently dropped. Each listed 32-bit PC should be counted and reported once, up to eight distinct PCs. Spaces and tabs around a number should not matter, and too-wide numbers should be skipped. Otherwise the report misleads whoever reads it.

load_counted_pcs cuts the value of CORVANE_COUNT_PC at its commas and hands each piece to parse_unsigned. Whatever parses is cast to uint32_t and stored in the next slot of g_counted with its hits at 0. report_counted_pcs later prints one line per slot. Between the parse and the store, nothing asks whether the number is a possible guest PC or whether that PC already has a slot. Three wrong outcomes follow from how a piece becomes an entry.

The first is truncation. parse_unsigned accepts anything that fits 64 bits, while an entry is 32 bits wide, and the static_cast drops the upper half without a word. With the value 0x108804000, which has one digit too many, the present code stores 0x08804000. The report then shows a plausible line for a PC that the user never wrote, and nothing hints at the typing mistake. That is worse than a missing line, because a wrong count looks like an answer.

The second is duplication. count_pc_hit adds a hit to the first entry equal to the PC and returns, so a second entry for the same PC can never receive one. The comment in report_counted_pcs admits as much: all hits on the first line and 0 on the second. The second line is simply false about that PC. The duplicate also costs a slot, and there are only kMax of them, which is 8.

The value 0x10,16,0x20,0x30,0x40,0x50,0x60,0x70,0x80 shows that cost. It has nine pieces but names eight distinct PCs, since 0x10 and 16 are the same number. Today the first two pieces take two slots, the list is full after 0x70, and the while condition ends the loop before 0x80 is looked at. With duplicates refused, 16 is passed over, all eight distinct PCs are stored, and 0x80 gets the last slot.

The third is blanks. parse_unsigned refuses them by contract, so in a quoted value such as "0x08804000, 0x08804010" the second piece starts with a space and does not parse. It is skipped exactly like garbage, and only the first PC is counted. A space after a comma is how many people write a list, so losing the entry silently is an unreasonable penalty.

I want parse_unsigned to stay as it is. It is the shared number form of the runtime's switches, and its refusal of signs and blanks is stated in its declaration, so the other switches probably rely on that strictness. Blanks beside a comma are a matter of list syntax, and the list is taken apart here, so this is where they should be removed. I trim only spaces and tabs at the two ends of a piece. A blank inside a number, as in "0x10 0x20" without a comma, still makes the piece unparsable, and it is skipped as before.

For a number that is too wide, I choose to skip the piece. Clamping it to the largest 32-bit value would again count a PC that nobody named. Throwing an Error would stop a run over a diagnostic switch, and this list already treats pieces it cannot use as skippable. The test is a comparison against the maximum of uint32_t, so 0xFFFFFFFF is still accepted and 0x100000000 is the first value refused. After that check the cast loses nothing.

For duplicates, I considered leaving the list alone and merging equal PCs in the report. That would hide the false 0 line, but the wasted slot would remain, and so would the lost ninth piece in the example above. Refusing the duplicate when the list is loaded solves both. A linear search over at most eight entries is enough, because loading happens once per process. The report loop then needs no change: it prints one line per entry, in the order in which each PC first appears in the value.

The loop itself keeps its shape. It still stops when the rest is empty or when count reaches kMax, and count now only grows for a PC that is new. The existing bound therefore comes to mean eight distinct PCs, and the store stays inside the arrays because the while condition has just checked that a slot is free. I put the conversion of a piece and the storing of a PC into small helpers in an unnamed namespace, so that the loop only splits the text.

One consequence deserves care. slow_chaining is raised when count is greater than 0, and the dispatch loops also test whether the count is 0 to learn whether there is anything to count. A value consisting only of 0x108804000 used to produce one entry and so raised the flag. Now it produces none, and chaining is left as it was. That is right, since there is no PC to count, but the condition should carry a comment so that nobody takes the set variable alone as the trigger.

Several comments become false along with the behaviour. The one above the loop says that "0x10,,zz,16" stores 16 twice, whereas it will now store it once. The one in the report describes the second line with 0 hits, which loading no longer produces. Both have to state the new rule, and the comment at the head of the file is a good place to say that no PC has two entries.

Tests should pin the list after loading as well as the text of the report. Useful values are 0x100000010 beside 0x10, which must give one entry, the nine-piece value above, which must end with 0x80, and a value with spaces and tabs around its numbers. A list of only refused pieces should leave count at 0 and slow_chaining untouched. Because parsed makes the load happen once per process, each case needs either a process of its own or a reset of counted_pcs() before the call. An existing test that expects a duplicated line would have to follow the new rule, so that still has to be checked.

@@ -3,11 +3,15 @@
  * Setters store a pointer and, where the dispatch or chaining code must notice, also update shared
  * state: the starvation budget, the dispatch attention bits or the slow-chaining flag. Writing the
  * tables directly would miss those updates.
+ * The counted PCs are read from CORVANE_COUNT_PC once. Each entry is a whole 32-bit guest PC, and no
+ * PC has two entries, because count_pc_hit only ever reaches the first one.
  */
 #include "runtime/runtime_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -89,6 +93,45 @@
 
 CountedPcs& counted_pcs() { return g_counted; }
 
+namespace {
+
+// Drops the spaces and tabs at both ends of a piece: a quoted list often has a blank after each
+// comma, and parse_unsigned refuses blanks.
+std::string_view trim_blanks(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The guest PC that a piece of CORVANE_COUNT_PC names, if any. A number wider than 32 bits is
+// refused: cut down to 32 bits, it would count a PC that the list does not name.
+std::optional<uint32_t> parse_counted_pc(std::string_view piece) {
+    const std::optional<uint64_t> value = parse_unsigned(trim_blanks(piece));
+    if (!value || *value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+bool has_counted_pc(uint32_t pc) {
+    const uint32_t* const first = g_counted.pc;
+    const uint32_t* const last = first + g_counted.count;
+    return std::find(first, last, pc) != last;
+}
+
+// Gives pc the next slot unless it already has one. The caller makes sure that a slot is free.
+void add_counted_pc(uint32_t pc) {
+    if (has_counted_pc(pc))
+        return;
+    g_counted.pc[g_counted.count] = pc;
+    g_counted.hits[g_counted.count] = 0;
+    ++g_counted.count;
+}
+
+}  // namespace
+
 void load_counted_pcs() {
     if (g_counted.parsed)
         return;
@@ -98,24 +141,25 @@
     if (value == nullptr)
         return;
     std::string_view rest(value);
-    // Pieces that do not parse are skipped without using a slot: "0x10,,zz,16" stores 16 twice.
+    // Pieces that name no guest PC are skipped without using a slot, and so is a PC that is already
+    // stored: "0x10,, 0x20,zz,16,0x100000010" stores 16 and 32.
     // Pieces after the eighth stored PC are ignored.
     while (!rest.empty() && g_counted.count < CountedPcs::kMax) {
         const size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (const std::optional<uint64_t> pc = parse_unsigned(piece)) {
-            g_counted.pc[g_counted.count] = static_cast<uint32_t>(*pc);
-            g_counted.hits[g_counted.count] = 0;
-            ++g_counted.count;
-        }
+        if (const std::optional<uint32_t> pc = parse_counted_pc(piece))
+            add_counted_pc(*pc);
     }
+    // Looks at the stored PCs, not at the variable: when every piece was refused there is nothing
+    // to count, and chaining stays as it is.
     if (g_counted.count > 0)
         g_corpus_process.slow_chaining = 1;
 }
 
 void report_counted_pcs() {
-    // A PC listed twice shows all its hits on the first line and 0 on the second.
+    // One line per entry, in the order in which the PCs first appear in the list. Loading stores no
+    // PC twice, so 0 on a line means that no hit was counted for that PC.
     for (unsigned i = 0; i < g_counted.count; ++i)
         std::cerr << "[count-pc] pc=" << hex32(g_counted.pc[i]) << " hits=" << g_counted.hits[i]
                   << "\n";
